The navigation session tests check the view that Zoom saves only against the start view, where the previous view and the first view of the session are the same. A Restore that always went back to the start would therefore pass. Please cover a zoom box drawn inside the view of an earlier box. The second box should map its own corners onto the drawing area, the saved view should be the first box's view, and Restore should return to that view exactly. This matters because zooming in several steps is the normal way to explore an image.

The existing zoom case reads the view when the Restore line arrives and expects `LastX`, `LastY` and `LastFactor` to equal `start`. That is correct for a first box, but it is a weak statement about what is saved. Zooming from the start view makes "the view before this box" and "the view the session began with" the same set of numbers. The check cannot tell the two apart.

The two readings separate as soon as a second box is applied. The saved view should then be the one the first box produced, and Restore should go back to it. If the program saved the view only once per session, or if Restore simply set up the start view again, a user who zooms twice would lose the intermediate step. The single-box comparison would still be satisfied.

Numbers make this concrete. The drawing area is 323 pixels wide and the start view has `Factor` 128. A box 64 pixels wide gives 128 * 323 / 64, which is 646, and the saved factor is 128. That is as far as a single box goes, and 128 is the right answer under both the correct and the faulty behaviour.

With a second box 96 pixels wide, `Factor` becomes 646 * 323 / 96, about 2173.5. The saved factor must now be 646, and Restore must bring back 646. A Restore tied to the start view would give 128, and the new case fails on that. This is the distinction I want a test to pin down.

I put this in a test of its own instead of lengthening the existing zoom case. That case already mixes the outline, Restore and the commands after it, so a nested box in the middle would change the view that its later expectations start from. The program runs once per process and ctest gives each test its own process, so a separate test is also the natural unit here.

The new session needs the same drag twice, and the resize case already spells that sequence out: move, press, wait, move, wait, release, wait. I gather it in `AddBoxDrag`, which appends to an existing list of steps, and let the resize case use it as well. The generated lines and their order are the same as the ones written out there, so the resize case still runs the same script. The menu line stays outside the helper, because the resize case has to do something between choosing Zoom and pressing the button.

The first zoom case keeps its own drag. It moves the pointer to a different height and takes a screenshot before the button is released, and neither fits a helper that ends with the release and a wait. Adding options for a single caller would make the helper harder to read than the lines it replaces.

The saved view is now compared in more than one place, so I give it a small function, `Saved`, next to `Current`. It fills the fourth field with `1 / LastFactor`, exactly as the existing comparison does. The program keeps `DX` at `1 / Factor`, so a bitwise comparison of a current view with a saved one remains meaningful even for 646, whose reciprocal has no exact double. The existing comparison uses `Saved` too, with the same meaning.

For the second box I press at screen (120, 110) and move to column 216. Both the position and the width differ from the first box, so stale corners from the first drag would show up. `Box::DeltaX` must be 96. I compute the expected corner points when the second Zoom line arrives, because at that moment the view is still the first box's view. The far corner uses a height of 96 * `WHeight` / `WWidth`, which is the area's own proportion.

Those corner points are compared with a tolerance of 1e-12, as in the existing case, because they go through divisions and multiplications in two different views. The saved and restored views are compared exactly, since saving and restoring should only copy values. I see no reason to allow rounding there, and a tolerance could hide a Restore that recomputes the view from the box.

A test like this could also pass for the wrong reason, namely if a box were ignored. I therefore require that the first box's view differs from the start view and that the second differs from the first. Without those two checks, three identical views would satisfy both equality checks on the saved view and on the restored one. The final comparison runs after the session has ended, because the view lives in program-wide variables and nothing follows the Restore line except a wait.

I do not assert what a second Restore in a row does, because what I know of the program does not say whether the saved view is kept or swapped at that point. A test should not settle that by accident. Only the test's own helpers, the comment at the top, the two existing box cases and the new session are involved; the program itself needs no change. If the new case ever fails, its messages separate a wrong saved view from a Restore that goes back too far.

@@ -1,6 +1,7 @@
 // Whole-program sessions with the Changes menu: the zoom box by pressing, moving
-// and releasing the left button, Restore, Magnify, Reduce, the power limits and
-// the palette options, with the program's state looked at after script lines.
+// and releasing the left button, a second box inside the first, Restore, Magnify,
+// Reduce, the power limits and the palette options, with the program's state
+// looked at after script lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,9 @@
 };
 
 View Current() { return {XCenter, YCenter, Factor, DX}; }
+
+// The view Restore goes back to.
+View Saved() { return {LastX, LastY, LastFactor, 1 / LastFactor}; }
 
 struct Point {
   double re, im;
@@ -95,6 +99,20 @@
 }
 
 std::string Move(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y); }
+
+// Adds the drag that a chosen Zoom waits for: the left button pressed at screen
+// (x, y), the pointer moved along the line to column toX, the button released,
+// and a wait for the new image.
+void AddBoxDrag(std::vector<Step> &steps, int x, int y, int toX) {
+  const std::vector<Step> drag = {{Move(x, y), nullptr},
+                                  {"press left", nullptr},
+                                  {"wait 1", nullptr},
+                                  {Move(toX, y), nullptr},
+                                  {"wait 2", nullptr},
+                                  {"release left", nullptr},
+                                  {"wait 3", nullptr}};
+  steps.insert(steps.end(), drag.begin(), drag.end());
+}
 
 // The drawing window opens at the screen's top-left corner, 345 x 272 with an
 // area of 323 x 251: the start view has the origin at the centre pixel and 128
@@ -132,7 +150,7 @@
        [&] {
          zoomed = Current();
          EXPECT_EQ(64, Box::DeltaX);
-         EXPECT_EQ(start, (View{LastX, LastY, LastFactor, 1 / LastFactor}));
+         EXPECT_EQ(start, Saved());
          EXPECT_NEAR(anchorPoint.re, PointAt(0, 0).re, 1e-12);
          EXPECT_NEAR(anchorPoint.im, PointAt(0, 0).im, 1e-12);
          EXPECT_NEAR(farPoint.re, PointAt(WWidth, WHeight).re, 1e-12);
@@ -160,6 +178,41 @@
   uint32_t shown = 0;
   ASSERT_TRUE(BmpPixel(shot, 101, 100, shown)) << "no readable screenshot " << shot;
   EXPECT_EQ(0xFFFFFF - imageThere, shown) << "the outline is the complement of the image";
+}
+
+// A second box is applied to the first box's view, and Restore then goes back by
+// that one box: to the first box's view, not to the start view.
+TEST(NavigationSession, RestoreAfterABoxInsideABoxGoesBackOneView) {
+  View start{}, once{}, twice{};
+  Point anchorPoint{}, farPoint{};
+  std::vector<Step> steps = FirstImage([&] { start = Current(); });
+  steps.push_back({"menu 2 0", nullptr});
+  steps.push_back({"wait 2", nullptr});
+  AddBoxDrag(steps, 100, 100, 164);
+  steps.push_back({"menu 2 0", [&] {
+                     once = Current();
+                     EXPECT_FALSE(once == start) << "the first box was not applied";
+                     EXPECT_EQ(start, Saved());
+                     int col = 120 - IntWindow->LeftEdge - BLeft;
+                     int line = 110 - IntWindow->TopEdge - BTop;
+                     anchorPoint = PointAt(col, line);
+                     farPoint = PointAt(col + 96, line + 96.0 * WHeight / WWidth);
+                   }});
+  steps.push_back({"wait 2", nullptr});
+  AddBoxDrag(steps, 120, 110, 216);
+  steps.push_back({"menu 2 1", [&] {
+                     twice = Current();
+                     EXPECT_FALSE(twice == once) << "the second box was not applied";
+                     EXPECT_EQ(96, Box::DeltaX);
+                     EXPECT_EQ(once, Saved()) << "the saved view is not the first box's";
+                     EXPECT_NEAR(anchorPoint.re, PointAt(0, 0).re, 1e-12);
+                     EXPECT_NEAR(anchorPoint.im, PointAt(0, 0).im, 1e-12);
+                     EXPECT_NEAR(farPoint.re, PointAt(WWidth, WHeight).re, 1e-12);
+                     EXPECT_NEAR(farPoint.im, PointAt(WWidth, WHeight).im, 1e-12);
+                   }});
+  steps.push_back({"wait 3", nullptr});
+  RunSteps(steps, "1024x768x24");
+  EXPECT_EQ(once, Current()) << "Restore did not return to the first box's view";
 }
 
 // A resize while Zoom waits for the press is taken over after the box is applied:
@@ -179,15 +232,9 @@
       {"wait 2", nullptr},
       {"resize 400 300", nullptr},
       {"wait 2", nullptr},
-      {Move(100, 100), nullptr},
-      {"press left", nullptr},
-      {"wait 1", nullptr},
-      {Move(164, 100), nullptr},
-      {"wait 2", nullptr},
-      {"release left", nullptr},
-      {"wait 3", nullptr},
   };
   steps.insert(steps.end(), rest.begin(), rest.end());
+  AddBoxDrag(steps, 100, 100, 164);
   RunSteps(steps, "1024x768x24");
   EXPECT_EQ(400 - bordersX, WWidth);
   EXPECT_EQ(300 - bordersY, WHeight);
